Several checks in the mouse input tests pass even when input goes to the wrong place. A move that reaches the dialog is not recorded, although the drag test says nothing else arrives. A hit test that finds no window can look like a hit on the dialog. When a step line is refused, its check can be satisfied by the message from the line before.

These checks should fail when the behaviour they describe is broken. Clicks on the canvas and drags that start with no tracking loop or capture should be covered too.

I start with what the fixture can see. Host overrides OnLButtonDown and OnLButtonUp and logs both, but it has no OnMouseMove, while Canvas logs all three. The drag test, however, relies on host.log to show that nothing else reaches the dialog, both when the tracker follows the drag and when the canvas holds the capture. A stray WM_MOUSEMOVE to the dialog goes to the base handler and leaves no trace, so those expectations are only half checked.

Take the canvas drag through (16,124), (40,130) and (300,10). If the middle move were delivered to the canvas and also, wrongly, to the dialog, host.log would still be empty today and the test would pass. With an OnMouseMove in Host, the log would hold "dialog move 40,130 held" and the emptiness check would fail. I use the same wording as Canvas, with " held" when MK_LBUTTON is set, so both logs read alike.

One alternative is a separate counter of moves in Host. I prefer the shared log, because a drag is an ordered sequence and one vector shows that a move comes between the press and the release. The cost is that the existing exact comparisons now also demand that no move reaches the dialog. That agrees with what Automation documents: clickAt is a left click, and a drag that a tracking loop follows sends no move messages of its own.

The second weakness is in idAt. It returns 0 when the target is the dialog and otherwise whatever GetDlgCtrlID gives for target.window. mouseTargetAt can answer with a null window, and GetDlgCtrlID of a null handle is probably 0 as well. In that case the expectation for (10,10), the disabled edit's parent, would hold even if the hit test found nothing. Returning -1 for a null window keeps the two outcomes apart, and I put the meaning of the three results in a comment above the function.

The hit-test case also checks the translated point only for the button, where (110,40) becomes (5,7). When a child passes the mouse on, the point must stay in the dialog's own coordinates, and nothing in that test pins this. A loop over four points that end at the dialog can compare both the window and the coordinates. For (100,20) on the group box frame, the expected answer is the host window with (100,20) unchanged; a mistaken translation into the group box would change the coordinates and fail.

I also want one point where the answer moves from a child to the dialog within the same fixture. The canvas covers (16,124), so idAt gives 10 there. After EnableWindow(FALSE) on the canvas the same point must give 0, because the rule in MouseInput.h says that a disabled child's parent gets the input. This shows that the 0 comes from the rule and not from a point that misses the child.

The clickAt test is named for reaching the window that the hit test finds, yet its only click ends at the dialog. An implementation that always sent the click to the root would pass. A click at (16,124) should give the canvas "down 10,10" and "up 10,10", and the dialog nothing. A second click names control 10 directly with (4,6), which pins that the point is measured in that control's client area. Since the canvas captures on a press and releases on the button-up, I also expect GetCapture to be null afterwards.

For drags, the third outcome has no case at all: no tracking loop and no capture. Automation.h says that the moves and the release then go to the window under each point. A press at (250,60) is on the bare dialog and outside the tracker's starting rectangle, so it starts neither. A path through (250,80) and (40,130) to (260,90) should leave "dialog down 250,60", "dialog move 250,80 held" and "dialog up 260,90" in the dialog's log, and only "move 34,16 held" in the canvas's log.

A second path in that test ends over the canvas, so the release itself changes window and arrives as "up 10,10". The test finishes with a plain mouseMove, which must log without " held"; otherwise the suffix could be constant and prove nothing. The tracker's rectangle should remain as constructed and no scripted drag should stay pending. I give this its own TEST, because the existing one is about the tracking loop and the capture.

The step-file test has a plain logic error. One error string serves all the refused lines, and it is never cleared between them. If "drag 0 1 2" sets a message starting with "s:1:" and the next line is refused without setting any message, the search for "s:1:" finds the old text and passes. Clearing the string before each parse makes every iteration stand alone, and streaming the bad line into the second expectation says which one failed.

All the refused inputs consist of a single line, so a parser that always reported line 1 would also pass. A script with a good click-at line followed by "drag 0 1 2" has to report "s:2:", as StepScript promises "name:line: problem". In the same place, the check on the parsed drag only counts six numbers. Comparing them with 210, 20, 215, 25, 230, 40 covers the count and also catches swapped or misplaced coordinates.

Finally, the run of the script reads host.log.front(). If no input reached the dialog, the vector would be empty and front() would be undefined behaviour instead of a clean failure. It also ignores everything after the first entry. Comparing the whole log with "dialog down 10,10 shift", "dialog up 10,10" and "dialog down 210,20" is safe on an empty vector, and it shows that shift does not carry over into the drag step.

All of this stays inside the tests and changes no expectation into a weaker one. The values follow from the rectangles, the documented verbs and the checks already there: the canvas's origin at (6,114), for example, follows from the existing press at (16,124) that logs "down 10,10". I avoid points on the very edges of controls, since rounding of dialog units is a separate subject.

@@ -69,13 +69,21 @@
         if (tracker.HitTest(p) != CRectTracker::hitNothing)
             tracker.Track(this, p);
     }
+    // Logged so that a move straying to the dialog shows up in the checks of its log.
+    void OnMouseMove(UINT flags, CPoint p) override {
+        log.push_back("dialog move " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                      ((flags & MK_LBUTTON) ? " held" : ""));
+    }
     void OnLButtonUp(UINT, CPoint p) override {
         log.push_back("dialog up " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
 };
 
+// The id of the child taking the mouse at the point; 0 for the dialog itself, -1 when no window takes it.
 int idAt(Host& host, POINT p) {
     const ui::MouseTarget target = ui::mouseTargetAt(host.GetSafeHwnd(), p);
+    if (!target.window)
+        return -1;
     return target.window == host.GetSafeHwnd() ? 0 : GetDlgCtrlID(target.window);
 }
 
@@ -92,6 +100,17 @@
     const ui::MouseTarget target = ui::mouseTargetAt(host.GetSafeHwnd(), {110, 40});
     EXPECT_EQ(target.at.x, 5);
     EXPECT_EQ(target.at.y, 7);
+    // Where the dialog takes the mouse, the point stays in the dialog's coordinates.
+    for (const POINT p : {POINT{10, 10}, POINT{10, 40}, POINT{100, 20}, POINT{400, 400}}) {
+        const ui::MouseTarget passedOn = ui::mouseTargetAt(host.GetSafeHwnd(), p);
+        EXPECT_EQ(passedOn.window, host.GetSafeHwnd()) << p.x << "," << p.y;
+        EXPECT_EQ(passedOn.at.x, p.x);
+        EXPECT_EQ(passedOn.at.y, p.y);
+    }
+    // The same point changes hands when the child there is disabled.
+    EXPECT_EQ(idAt(host, {16, 124}), 10);
+    host.canvas.EnableWindow(FALSE);
+    EXPECT_EQ(idAt(host, {16, 124}), 0);
     EXPECT_EQ(ui::mouseTargetAt(nullptr, {0, 0}).window, nullptr);
 }
 
@@ -100,6 +119,16 @@
     ui::Automation dlg(host);
     dlg.clickAt(0, {10, 10}, ui::Keys::Shift);
     EXPECT_EQ(host.log, (std::vector<std::string>{"dialog down 10,10 shift", "dialog up 10,10"}));
+    // A click on the canvas is the canvas's alone, in its own coordinates.
+    host.log.clear();
+    dlg.clickAt(0, {16, 124});
+    EXPECT_EQ(host.canvas.log, (std::vector<std::string>{"down 10,10", "up 10,10"}));
+    // The point counts from the client area of the control named.
+    host.canvas.log.clear();
+    dlg.clickAt(10, {4, 6});
+    EXPECT_EQ(host.canvas.log, (std::vector<std::string>{"down 4,6", "up 4,6"}));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(MouseInput, DragsFollowATrackingLoopOrArriveAsMessagesToTheCapture) {
@@ -117,6 +146,31 @@
     EXPECT_EQ(host.canvas.log, (std::vector<std::string>{"down 10,10", "move 34,16 held", "up 294,-104"}));
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(ui::pendingTrackerDrags(), 0);  // the unused drag was taken back
+    EXPECT_EQ(GetCapture(), nullptr);         // the canvas let go on the release
+}
+
+TEST(MouseInput, DragsWithoutACaptureGoToTheWindowUnderEachPoint) {
+    Host host;
+    ui::clearTrackerDrags();
+    ui::Automation dlg(host);
+    // Pressed on the bare dialog, which neither tracks nor captures: the canvas gets the move made over
+    // it, the dialog gets the rest.
+    dlg.drag(0, {{250, 60}, {250, 80}, {40, 130}, {260, 90}});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"dialog down 250,60", "dialog move 250,80 held",
+                                                  "dialog up 260,90"}));
+    EXPECT_EQ(host.canvas.log, std::vector<std::string>{"move 34,16 held"});
+    // Released over the canvas: the release is the canvas's, though the press was not.
+    host.log.clear();
+    host.canvas.log.clear();
+    dlg.drag(0, {{250, 60}, {250, 80}, {16, 124}});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"dialog down 250,60", "dialog move 250,80 held"}));
+    EXPECT_EQ(host.canvas.log, std::vector<std::string>{"up 10,10"});
+    EXPECT_EQ(host.tracker.m_rect, CRect(200, 10, 240, 30));
+    EXPECT_EQ(ui::pendingTrackerDrags(), 0);
+    // A move outside a drag holds no button.
+    host.log.clear();
+    dlg.mouseMove(0, {250, 60});
+    EXPECT_EQ(host.log, std::vector<std::string>{"dialog move 250,60"});
 }
 
 TEST(MouseInput, StepFilesClickAtAndDrag) {
@@ -125,16 +179,24 @@
         ui::StepScript::parse("click-at 0 10 10 shift\ndrag 0 210 20 215 25 230 40\n", "s", &error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->steps().size(), 2u);
-    EXPECT_EQ(script->steps()[1].numbers.size(), 6u);
+    EXPECT_EQ(script->steps()[1].numbers, (std::vector<int>{210, 20, 215, 25, 230, 40}));
     for (const char* bad : {"drag 0 1 2\n", "drag 0 1 2 3\n", "click-at 0 1 2 3 4\n", "click-at 0 1\n",
                             "drag 0 1 2 3 4 sideways\n"}) {
+        error.clear();  // else the message of the line before could pass for this one's
         EXPECT_FALSE(ui::StepScript::parse(bad, "s", &error)) << bad;
-        EXPECT_NE(error.find("s:1:"), std::string::npos);
-    }
+        EXPECT_NE(error.find("s:1:"), std::string::npos) << bad << error;
+    }
+    // The number is the bad line's, not always the first.
+    error.clear();
+    EXPECT_FALSE(ui::StepScript::parse("click-at 0 10 10\ndrag 0 1 2\n", "s", &error));
+    EXPECT_NE(error.find("s:2:"), std::string::npos) << error;
     Host host;
     ui::clearTrackerDrags();
     ui::Automation dlg(host);
     script->run(dlg);
     EXPECT_EQ(host.tracker.m_rect, CRect(220, 30, 260, 50));
-    EXPECT_EQ(host.log.front(), "dialog down 10,10 shift");
-}
+    // The whole log: the click's shift is not held during the drag, which the tracker follows.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"dialog down 10,10 shift", "dialog up 10,10",
+                                                  "dialog down 210,20"}));
+    EXPECT_EQ(ui::pendingTrackerDrags(), 0);
+}
